The units of the compact span text are spelled out separately for splitting a magnitude and for writing its parts. The two lists must agree in order and content, but nothing checks that they do. A unit missing from either list, or taken out of order in the split, still compiles and silently gives a wrong text. Describe each unit in one place that both steps follow, and make the build fail when the unit order is wrong, a field is left out, or a field or suffix appears twice. The breakdowns and texts produced today must stay exactly the same.

The split and the text are two halves of one job, yet each keeps its own list of units. span_components takes six quotients and a final remainder by hand, from days down to nanoseconds, and components_text then makes seven append_part calls for the same fields, adding a suffix to each. The two lists agree today, so the output is right. My concern is that only careful reading keeps them in agreement.

The failure would be quiet. The fields of SpanComponents default to zero, and append_part returns at once for a zero value. If someone adds a field and forgets to fill it in the split, the text simply lacks that part. If the field is filled but has no append_part call, the part disappears just the same. The compiler accepts both mistakes.

Order is the other hazard, and the comment above span_components already warns about it. Take 90061 s. The present lines take 1 day, then 1 h, 1 min and 1 s from the 3661 s left, which reads "1d 1h 1min 1s". If the minutes were taken before the hours, those 3661 s would give 61 minutes and leave 1 s, so the hours would be zero and the text would read "1d 61min 1s". That is still a valid-looking string, so the mistake could easily go unnoticed.

I want one table, kSpanUnits, with a row per unit: a pointer to the SpanComponents field, the unit's length in nanoseconds and its suffix. Both functions then loop over the same rows. The split divides by unit.ns and keeps the remainder, and the text passes the field's value and unit.suffix to append_part. Adding a unit then means adding its field and one row, and neither function has to change.

I considered keeping the handwritten sequences and only adding a stronger comment, but a comment cannot stop a build. Building the text directly inside the split would also remove one list, but span_components and components_text are both called on their own by the tests, and components_text accepts a breakdown that did not come from the split. The two functions therefore have to stay separate, and a shared table suits that better than merging them.

The pointer to member matters here. A plain array of counts would be simpler to loop over, but SpanComponents has named fields that follow pandas' components, and callers may read them by name. With `std::uint64_t SpanComponents::*field` in each row, the struct stays as it is and the loops can still reach every field. The expression `parts.*unit.field` works both for the mutable object in the split and for the const reference in the text.

The last unit needs a closer look, because the present code treats it differently. It sets microseconds from the quotient by kNsPerUs and nanoseconds from the remainder, without a separate division. In the loop, nanoseconds become an ordinary row of length 1. For 1500 ns the present lines give 1 microsecond and 500 nanoseconds. The loop takes 1 microsecond, keeps 500, divides that by 1 to get 500 nanoseconds and ends with remainder 0. Both ways give "1us 500ns".

Since the table is constexpr, I can check it at compile time. span_units_consistent compares every pair of rows and rejects a later unit that is not strictly shorter than an earlier one, which covers the order problem above. It also requires the last length to be 1, because otherwise a remainder would be dropped at the end of the loop. Finally, it rejects a field or suffix used twice, which is the likely slip when a row is copied and only half changed. Comparing suffixes in a constant expression is the reason to hold them as std::string_view, so append_part takes that type as well.

Those comparisons cannot notice a field with no row at all. For that I add a second static_assert, which compares sizeof(SpanComponents) with the number of rows times sizeof(std::uint64_t). All fields of the struct are std::uint64_t, so the seven rows match its size exactly, and an eighth field would break the build until it gets a row. Together with the check for repeated fields, this ties the table to the whole struct. A suffix that is unique but wrong would still pass, so the text tests remain necessary.

The output must not move by a single character. The plotting code compares existing text with what compact_span_text returns, so even a different blank would have consequences there. The rows keep today's order and suffixes, append_part still skips zeros and puts one blank between parts, and the "0s" fallback follows the loop as it followed the calls. The signatures of span_components and components_text are unchanged, so no caller has to be adapted.

I see little risk in cost or in initialisation order. Both loops run over seven fixed rows, and the table is a constant expression, so nothing has to be constructed at program start. The file already includes <array>; I add <cstddef> for std::size_t and <string_view> for the suffix type, so that the table does not depend on transitive includes. The introductory comment should mention the shared table, and the comment on the split should name kSpanUnits as the place where the order is decided.

The existing tests already pin down the important results: a breakdown with every field non-zero, "0s" and "-0s" for empty parts, and "-1h" for a negative hour. A useful extra case would be 90061 s, since it has a count of 1 in each of the four largest units and shows any disorder between them. 1500 ns would cover the last row, whose arithmetic changes form. The order, repeated entries and missing fields need no runtime test, because a bad table no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Turns a signed nanosecond count into a short text: the magnitude is split from days down to
- * nanoseconds, the non-zero parts are joined, and the sign goes in front of the whole. A separate
- * check tells whether a text is a plain number with nothing after it but blanks.
+ * nanoseconds, the non-zero parts are joined, and the sign goes in front of the whole. One table
+ * of units serves both the split and the joining. A separate check tells whether a text is a plain
+ * number with nothing after it but blanks.
  */
 #include "core/durspan_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::core {
 
@@ -19,7 +22,7 @@
 constexpr std::uint64_t kNsPerHour = 60 * kNsPerMinute;
 constexpr std::uint64_t kNsPerDay = 24 * kNsPerHour;
 
-void append_part(std::string& text, std::uint64_t value, const char* suffix) {
+void append_part(std::string& text, std::uint64_t value, std::string_view suffix) {
     if (value == 0) return;
     if (!text.empty()) text.push_back(' ');
     // The largest uint64 has 20 digits, so to_chars cannot run out of room and its error code
@@ -30,37 +33,61 @@
     text.append(suffix);
 }
 
+// One unit of the text: the field that holds its count, its length and its suffix.
+struct SpanUnit {
+    std::uint64_t SpanComponents::*field;
+    std::uint64_t ns;
+    std::string_view suffix;
+};
+
+// Largest first: both the split and the text walk the rows in this order.
+constexpr std::array<SpanUnit, 7> kSpanUnits{{
+    {&SpanComponents::days, kNsPerDay, "d"},
+    {&SpanComponents::hours, kNsPerHour, "h"},
+    {&SpanComponents::minutes, kNsPerMinute, "min"},
+    {&SpanComponents::seconds, kNsPerSecond, "s"},
+    {&SpanComponents::milliseconds, kNsPerMs, "ms"},
+    {&SpanComponents::microseconds, kNsPerUs, "us"},
+    {&SpanComponents::nanoseconds, 1, "ns"},
+}};
+
+// The lengths must fall from row to row and end at 1 ns, or the split would go wrong or drop a
+// remainder. A field or suffix that occurs twice is a slip in one of the rows.
+constexpr bool span_units_consistent() {
+    for (std::size_t i = 0; i < kSpanUnits.size(); ++i) {
+        const SpanUnit& unit = kSpanUnits[i];
+        for (std::size_t j = i + 1; j < kSpanUnits.size(); ++j) {
+            const SpanUnit& later = kSpanUnits[j];
+            if (later.ns >= unit.ns) return false;
+            if (later.field == unit.field || later.suffix == unit.suffix) return false;
+        }
+    }
+    return kSpanUnits.back().ns == 1;
+}
+
+static_assert(span_units_consistent(), "kSpanUnits is out of order or repeats a field or suffix");
+static_assert(sizeof(SpanComponents) == kSpanUnits.size() * sizeof(std::uint64_t),
+              "every field of SpanComponents needs a row in kSpanUnits");
+
 }  // namespace
 
-// Each remainder feeds the next smaller unit, so the order matters: 90061 s give 1 day, and the
-// 3661 s left give 1 h, 1 min and 1 s.
+// Each remainder feeds the next smaller unit, so the order of kSpanUnits matters: 90061 s give
+// 1 day, and the 3661 s left give 1 h, 1 min and 1 s.
 SpanComponents span_components(std::uint64_t magnitude_ns) {
     SpanComponents parts;
-    parts.days = magnitude_ns / kNsPerDay;
-    magnitude_ns %= kNsPerDay;
-    parts.hours = magnitude_ns / kNsPerHour;
-    magnitude_ns %= kNsPerHour;
-    parts.minutes = magnitude_ns / kNsPerMinute;
-    magnitude_ns %= kNsPerMinute;
-    parts.seconds = magnitude_ns / kNsPerSecond;
-    magnitude_ns %= kNsPerSecond;
-    parts.milliseconds = magnitude_ns / kNsPerMs;
-    magnitude_ns %= kNsPerMs;
-    parts.microseconds = magnitude_ns / kNsPerUs;
-    parts.nanoseconds = magnitude_ns % kNsPerUs;
+    for (const SpanUnit& unit : kSpanUnits) {
+        parts.*unit.field = magnitude_ns / unit.ns;
+        magnitude_ns %= unit.ns;
+    }
     return parts;
 }
 
 std::string components_text(const SpanComponents& parts, bool negative) {
     std::string body;
     body.reserve(48);
-    append_part(body, parts.days, "d");
-    append_part(body, parts.hours, "h");
-    append_part(body, parts.minutes, "min");
-    append_part(body, parts.seconds, "s");
-    append_part(body, parts.milliseconds, "ms");
-    append_part(body, parts.microseconds, "us");
-    append_part(body, parts.nanoseconds, "ns");
+    for (const SpanUnit& unit : kSpanUnits) {
+        append_part(body, parts.*unit.field, unit.suffix);
+    }
     if (body.empty()) body = "0s";
     // All-zero parts with `negative` set would read "-0s"; compact_span_text cannot cause that,
     // since its flag means ns < 0.
